The codec manager documents that the PCM converter reads 64-bit float samples as well as 32-bit ones, but the stream tests have no way to build 64-bit float input, so a break there would go unnoticed. Cover plain and extensible 64-bit float sources converted to 16-bit PCM, including input split inside a frame, and check which 64-bit float records are readable, producible and given a suggestion.

The codec header says that the PCM converter reads 32 and 64-bit float samples, and the extensible record whose sub-format says PCM or float, as sources only. The tests can feed only the narrower float type. The helper `floats` takes a `std::vector<float>` and sizes its output as `v.size() * 4`, so six values always become 24 bytes. Six 64-bit samples need 48 bytes, and nothing here produces them. If the converter picked the wrong sample format for 64-bit records, the float input that `floats` builds would not reveal it.

I add a sibling helper, `doubles`, which copies eight bytes per value in the same way. Turning `floats` into a template is the obvious alternative, but a braced list passed to it would no longer deduce the element type, so its callers would have to spell that type out. A second small function leaves them alone. I also give the 64-bit case its own test, so that a failure names the width that broke.

The input values are the 16-bit results divided by 32768.0, which a double holds exactly, so I can compare for equality instead of allowing a tolerance. For example, `0x1234 / 32768.0` has to come back as 0x1234, and -1.0 as -32768. Full scale is the interesting one: 1.0 scales to 32768, which does not fit in `int16_t`, so the expected sample is 32767. I do not test values beyond full scale, because the header makes no promise about them.

Splitting the input matters too, because a stereo frame is now 16 bytes. With chunks of 21 bytes, the first call takes one frame and leaves 5 bytes. The second call sees 26 bytes and leaves 10, and the last 6 bytes complete the third frame. That pins down that leftover bytes are counted in 64-bit frames. I choose 21 so that each call still has at least one whole frame to convert. The plain record also runs as a single 800-byte chunk, which exceeds the 48 input bytes, and so does the extensible record with the float sub-format.

The rest of the test covers how the records are judged. Both forms must be readable, and the plain one must not be offered as a destination, since the header calls these formats sources only. A record with its block align set to 8, the size of a 32-bit float stereo frame, contradicts its 64-bit depth and must be refused; the converter probably checks this for any width with the same code. Finally, a suggestion from mono 64-bit float at 22050 Hz should be 16-bit PCM of the same shape. I compare only the first 18 bytes of it, as the neighbouring suggestion check does. No product code has to change for any of this.

@@ -189,6 +189,13 @@
     return out;
 }
 
+// The same for 64-bit floats, eight bytes a value.
+std::vector<uint8_t> doubles(const std::vector<double>& v) {
+    std::vector<uint8_t> out(v.size() * 8);
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
 } // namespace
 
 TEST(CodecStreams, WideAndFloatPcmIsReadAsSixteenBit) {
@@ -224,6 +231,32 @@
     writeFields(sug.data(), FormatFields{kTagPcm, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(formatSuggest(linearFormat(kTagIeeeFloat, 1, 22050, 32).data(), sug.data(), 50, kSuggestTag), kOk);
     // Only the first 18 bytes are compared, the size of the PCM record the suggestion yields.
+    EXPECT_EQ(std::vector<uint8_t>(sug.begin(), sug.begin() + 18), pcmFormat(1, 22050, 16));
+}
+
+TEST(CodecStreams, DoublePcmIsReadAsSixteenBit) {
+    const auto s16 = pcmFormat(2, 8000, 16);
+    const auto plain = linearFormat(kTagIeeeFloat, 2, 8000, 64);
+    const auto extensible = linearFormat(kTagExtensible, 2, 8000, 64, kTagIeeeFloat);
+    const std::vector<int16_t> want = {0x1234, -0x1235, 32767, -32768, 0, 100};
+    // Every value is exact in a double; 1.0 is one step past the largest 16-bit sample.
+    const auto in = doubles({0x1234 / 32768.0, -0x1235 / 32768.0, 1.0, -1.0, 0.0, 100 / 32768.0});
+    EXPECT_EQ(samplesOf(runStream(plain, s16, in, 800)), want);
+    EXPECT_EQ(samplesOf(runStream(extensible, s16, in, 800)), want);
+    // A stereo frame is 16 bytes, so 21-byte chunks leave part of a frame for the next call.
+    EXPECT_EQ(samplesOf(runStream(plain, s16, in, 21)), want);
+
+    // Readable in both forms, but never a destination.
+    EXPECT_TRUE(canRead(plain.data()));
+    EXPECT_TRUE(canRead(extensible.data()));
+    EXPECT_FALSE(canProduce(plain.data()));
+    auto bad = plain;
+    bad[12] = 8;   // block align of 32-bit float stereo
+    EXPECT_FALSE(canRead(bad.data()));
+    // The suggestion is 16-bit PCM of the same rate and channels.
+    std::vector<uint8_t> sug(50, 0);
+    writeFields(sug.data(), FormatFields{kTagPcm, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(formatSuggest(linearFormat(kTagIeeeFloat, 1, 22050, 64).data(), sug.data(), 50, kSuggestTag), kOk);
     EXPECT_EQ(std::vector<uint8_t>(sug.begin(), sug.begin() + 18), pcmFormat(1, 22050, 16));
 }
 
